In `message_layout`, the rule for turning wrapped pieces into offsets into the commit message is spelled out twice. The title derives its shift from data pointers, while the body lines add a body offset and a line start by hand. A wrong shift would select the wrong bytes, and nothing ties the text being wrapped to the number passed with it. The title and the body lines should get their offsets in one and the same way, so that the two cannot drift apart. The resulting layout must stay exactly as it is today, including the entries for blank lines.

`wrap_text_to_width` returns ranges counted from the start of the text it is given, but `title_pieces` and `body_lines` hold offsets into `message`. Today the `shifted` lambda closes that gap: it takes the pieces and a number `by`, and adds `by` to the start and end of each piece. The lambda itself is fine. The weak point is that each caller has to work out `by` on its own, and the two callers do it differently.

For the title, `by` is `title.data() - text.data()`. For a body line it is `offset + start`, where `offset` is `body.data() - text.data()` and `start` is the position of the line in the body. Both numbers mean the same thing, namely where the wrapped view begins in the message. However, the view goes to `wrap_text_to_width` and the number goes to `shifted` as a separate argument. If someone later trims `line` at the front, or starts it somewhere other than `start`, the code still compiles and the pieces silently point at the wrong bytes.

The view already carries its own position, because `title`, `body` and `line` are all views into the layout's copy of the message. So I make one function in the anonymous namespace, `wrapped_part`, which takes the whole text and a part of it, wraps the part, and moves the ranges by `part.data() - text.data()`. Both callers then pass only the view they want wrapped, and the separate `offset` variable has no further use.

I could keep the lambda and have it capture `fonts`, `text` and `width`, which would give shorter calls. I prefer a free function because the arithmetic depends on nothing else in `message_layout`, and its one precondition, that `part` is a view into `text`, fits well in a comment above it. The cost is two adjacent `std::string_view` parameters that a caller could swap. With only two calls, and with the names `text` and `part`, I accept that.

Take "Fix a\n\nOne\nTwo" at a width where every line fits in one piece. The title gives 0 to 5 with a shift of 0. The body starts at offset 7, and "Two" starts at 4 within it. Today the piece 0 to 3 of "Two" is moved by 7 + 4 and becomes 11 to 14. Under the new code `line.data()` is 11 bytes past `text.data()`, so the result is again 11 to 14. "One" is 7 to 10 both ways.

Blank lines need a closer look, since an empty view must still have a meaningful data pointer. In "Fix\n\nOne\n\nTwo" the body starts at 5 and its blank line at 4 within the body. `body.substr(4, 0)` is empty but still points at `body.data() + 4`, so the subtraction gives 9, the same as 5 + 4 today. `wrap_text_to_width` gives one empty piece for an empty text, so the entry is 9 to 9 in both versions. A title that is all white space relies on the promise stated above `trimmed`, that its result points into `s` even when nothing is left.

A message without a line feed has no body, and `body()` then probably returns a view that does not point into the message at all. Subtracting pointers would be wrong for such a view, so the `!body.empty()` check has to stay in front of the loop. The comment above `trimmed` names `message_layout` as the code that subtracts the pointers. It should now name `wrapped_part`, and the worked example in the loop should give the position of "Two" in the message directly.

The signature of `message_layout` does not change, so the details pane's call, which passes its cache, fonts, message, width and two sizes, needs no attention. A test should pin the exact ranges for the two messages above, with the font set in its fixed-advance mode so that no real font is needed. It should also use a narrow width that breaks a later body line into several pieces, and check through `piece` that each range selects the expected text.

@@ -10,14 +10,28 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The result points into `s` even when nothing is left of it. message_layout depends on that, as
-// it finds offsets by subtracting data pointers.
+// The result points into `s` even when nothing is left of it. wrapped_part depends on that, as it
+// finds the offset of a part by subtracting data pointers.
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && is_blank(s.front()))
         s.remove_prefix(1);
     while (!s.empty() && is_blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The pieces of `part` as offsets into `text`. `part` has to be a view into `text`, though it may
+// be empty. wrap_text_to_width counts from the start of the text it is given, so its ranges are
+// moved by the place of `part` in `text`.
+std::vector<ByteRange> wrapped_part(render::FontSet& fonts, std::string_view text,
+                                    std::string_view part, float size, float width) {
+    std::vector<ByteRange> pieces = wrap_text_to_width(fonts, part, size, width);
+    const size_t offset = size_t(part.data() - text.data());
+    for (ByteRange& piece : pieces) {
+        piece.start += offset;
+        piece.end += offset;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -45,32 +59,19 @@
     layout->ui_size = ui_size;
     layout->small_size = small_size;
     // Ranges are offsets into `message`.
-    const auto shifted = [](std::vector<ByteRange> pieces, size_t by) {
-        // wrap_text_to_width counts from the start of the text it is given, so its ranges are
-        // moved by that text's place in the message.
-        for (ByteRange& piece : pieces) {
-            piece.start += by;
-            piece.end += by;
-        }
-        return pieces;
-    };
     const std::string_view text = layout->message;
-    const std::string_view title = layout->title();
-    layout->title_pieces =
-        shifted(wrap_text_to_width(fonts, title, ui_size, width), size_t(title.data() - text.data()));
+    layout->title_pieces = wrapped_part(fonts, text, layout->title(), ui_size, width);
     const std::string_view body = layout->body();
     if (!body.empty()) {
-        const size_t offset = size_t(body.data() - text.data());
         size_t start = 0;
         // Takes one line per turn and adds an entry even for a blank one, which keeps the gaps
-        // between paragraphs. In "Fix a\n\nOne\nTwo" the body starts at offset 7 and "Two" at 4
-        // within it, so its pieces are shifted by 11.
+        // between paragraphs. In "Fix a\n\nOne\nTwo" the body starts at offset 7 of the message
+        // and "Two" at offset 11, so the pieces of "Two" count from 11.
         while (true) {
             const size_t end = body.find('\n', start);
             const std::string_view line =
                 body.substr(start, end == std::string_view::npos ? end : end - start);
-            layout->body_lines.push_back(
-                shifted(wrap_text_to_width(fonts, line, small_size, width), offset + start));
+            layout->body_lines.push_back(wrapped_part(fonts, text, line, small_size, width));
             if (end == std::string_view::npos) break;
             start = end + 1;
         }
